When a reliability test that forks, kills or races processes fails, the output barely says what happened. A child's wait status appears as a raw number or not at all, a killed quintar-cli may have finished or never started without any sign of it, and what a failing child or its host saw is dropped. Please make these failures explain themselves: how each process ended, what state the kill left behind, which errors were shown, and which draws the parallel writers stored. These failures depend on timing, so the first output matters. Existing checks must stay as strict.

The tests here that fork processes share one weakness: they learn very little about the child and pass on even less. KillCliAfter collects a wait status and throws it away. The interrupted check prints its status as a bare integer. The parallel writers assert on theirs with no message at all. These tests depend on timing, so a failure may not come back on the next run, and whatever the first output lacks is probably lost.

The raw status in the interrupted check is the easiest case to show. When LoadStakes fails, the child calls _exit(3), and the parent's ASSERT_TRUE streams status, which is 768 on Linux because the exit code sits in the high byte. A crash with signal 11 streams 11, or 139 with a core dump. A reader has to decode these by hand. With a text built from the WIFEXITED and WIFSIGNALED macros, the first reads "exited with code 3" and the second "killed by signal 11" followed by the system's name for the signal.

KillCliAfter hides something more important than formatting. It sleeps for ms milliseconds, sends SIGKILL and waits, but the CLI may already have exited by then, or may never have started because execv failed and the child left with 127. In all three cases the caller continues as if a write had been interrupted. When a later assertion fails, the first question is whether the process was killed at all, and today nothing answers it.

I therefore let KillCliAfter return the text of how the process ended. The function already holds the status, so this costs one return statement, and its two callers can put the text where it helps. I considered printing it inside the function, but then every passing run would produce noise. As a SCOPED_TRACE in the caller, it appears only beside a failed assertion.

I do not turn the outcome into a check. A run that finishes before the kill is legitimate: the append test accepts the whole series as a valid result and breaks out of its loop when it sees it. On a fast machine, requiring signal 9 would fail correct behaviour. An exit code of 127 is suspicious, but the quintar-cli run that follows would probably fail as well, and the trace then shows why.

For the append test, the state right after the kill matters as much as the ending. The next command, stakes list, opens the stakes file, and opening is where an unfinished append is cut back. Once it has run, the evidence is gone. So I read the size of Quintar_7x35.lsk and whether Quintar_7x35.lsk.add exists before that command, and I put both into the trace. Both are plain reads of the folder, so they do not disturb what the test examines.

Here is an example with numbers. Suppose old is 1560 bytes. With 312-byte records, whole is 1560 + 2 * 65535 * 312, which is 40,895,400. If the size after the reopen were 5000, the present message is just 5000 plus the trace of ms. With the new message it is "5000 bytes, expected 1560 or 40895400", and the trace adds for instance that the CLI was killed by signal 9 and left a file of some size together with an append note. That separates a failed repair from a missing note at a glance.

The loop that kills stakes check at random moments gets the same treatment with the state that matters there, the check journal. I record whether it exists before the second check runs, because the second check is expected to consume it. It is tempting to call Agree at that point too and print the counts. However, Agree opens the stakes file, and opening applies the journal and repairs the file, so the diagnostic would do part of the work under test. The journal question alone is safe.

The second stakes check in that loop is also asserted without its error output, so a failure says only that the exit code was not 0. I pass a string for stderr and stream it into the assertion. The exit code that is required stays 0.

Inside the forked child of the interrupted check, gtest assertions are no use, because their results would never reach the parent. The host is a ScriptedHost that records messages, and those messages vanish at _exit. A small reporting function that writes to stderr with the child's pid is enough: the child shares stderr with the test, and stderr is unbuffered, so _exit loses nothing. The program's messages separate paragraphs with carriage returns, which would overwrite the line on a terminal, so they become spaces.

That child has two ways to miss its purpose. LoadStakes can fail, which exits with 3, or the check can run to its end, which exits with 0 although the parent wants 9. For the first I report the host's messages. For the second I also give blocks and offered, since these counters decide whether the planned exit happens. One detail needs care in the wording: offered is only incremented when when equals kBeforeRating, because of the short-circuit in the condition. The text therefore names that step, so a 0 in the other two cases is not misread.

The parallel writers lose the most today. Each of the six children runs draws add five times, and the first failure becomes _exit(1) with no command output. The parent then says only that a condition was false. I keep the exit codes and the loop, but the child now reports the writer, which of its five draws failed, the exit code and the stderr text. The parent prints the pid next to the ending, so the two can be matched when several writers fail together.

A lost update can also happen with every writer succeeding, and then only the file size is wrong: 49 records instead of 50, shown as 1176 against 1200 with 24-byte draws. That does not say whose draw is missing. Loading the archive and listing the numbers and combinations from index 20 on answers it, since every writer uses its own first number, 8 + i. Reading happens after all the children have been waited for, so it cannot race with them.

No new test is needed to pin this down, because the assertions keep their conditions and only their messages grow. What should be checked is that the suite still passes and that a passing run prints nothing extra, which holds because the reports sit on failure paths only. I would also confirm that RunCli captures stderr separately for each process, since the writers now use that concurrently; that is probably so. A deliberately wrong expected exit code, tried locally, is a quick way to look at the texts.

@@ -119,8 +119,34 @@
   bool mounted_ = false;
 };
 
-// quintar-cli started in the background and killed with SIGKILL after ms milliseconds.
-void KillCliAfter(const std::vector<std::string>& args, int ms) {
+// How a process ended, from its wait status.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The messages a host was shown, a line each, to end the text of a failure.
+std::string HostMessages(const test::ScriptedHost& host) {
+  std::string text;
+  for (const auto& m : host.messages) text += "\n  shown: " + m.text;
+  return text.empty() ? "\n  no message was shown" : text;
+}
+
+// A forked child cannot fail the test itself: it says on stderr, which it shares with the test, what went
+// wrong and then exits. The carriage returns of the program's messages become spaces.
+void ReportFromChild(std::string text) {
+  for (char& ch : text)
+    if (ch == '\r') ch = ' ';
+  std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// quintar-cli started in the background and killed with SIGKILL after ms milliseconds. Returns how it
+// ended: a run that was done before the kill shows its own exit code, one that could not start shows 127.
+std::string KillCliAfter(const std::vector<std::string>& args, int ms) {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<std::string> copy = args;
@@ -135,6 +161,7 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return WaitStatusText(status);
 }
 
 }  // namespace
@@ -251,11 +278,16 @@
   const int64_t whole = old + 2 * 65535 * kStakeRecSize;
   for (int ms : {5, 15, 30, 60, 120, 400}) {
     SCOPED_TRACE(ms);
-    KillCliAfter({dd, "stakes", "add", "1;2;3;4;5;6;8", "--draws=65535"}, ms);
+    const std::string end = KillCliAfter({dd, "stakes", "add", "1;2;3;4;5;6;8", "--draws=65535"}, ms);
+    // What the kill left, read before the next open repairs it.
+    const int64_t left = FileSizeOf(dir.File("Quintar_7x35.lsk"));
+    const bool note = FileExists(dir.File("Quintar_7x35.lsk.add"));
+    SCOPED_TRACE("quintar-cli stakes add " + end + ", leaving " + std::to_string(left) + " bytes" +
+                 (note ? " and an append note" : " and no append note"));
     std::string out, err;
     ASSERT_EQ(RunCli({dd, "stakes", "list"}, &out, &err), 0) << err;
     const int64_t size = FileSizeOf(dir.File("Quintar_7x35.lsk"));
-    EXPECT_TRUE(size == old || size == whole) << size;
+    EXPECT_TRUE(size == old || size == whole) << size << " bytes, expected " << old << " or " << whole;
     EXPECT_FALSE(FileExists(dir.File("Quintar_7x35.lsk.add")));
     if (size == whole) break;
   }
@@ -287,7 +319,10 @@
       Session s(dir.Path(), host);
       s.LoadArchive();
       s.ReadSettings();
-      if (!s.LoadStakes()) ::_exit(3);
+      if (!s.LoadStakes()) {
+        ReportFromChild("the stakes file was not loaded" + HostMessages(host));
+        ::_exit(3);
+      }
       s.LoadRating(false);
       TStakeCheckHooks hooks;
       hooks.Result = s.StakePrices().Fn();
@@ -307,11 +342,16 @@
         if (when == kBeforeRating && ++offered == 8000) ::_exit(9);
       };
       s.CheckStakesRated(s.Stakes, hooks);
+      // Only a check that never reached the step it should die at comes here.
+      ReportFromChild("the check ran to its end; blocks about to be written: " + std::to_string(blocks) +
+                      ", stakes counted for the step before the rating: " + std::to_string(offered) +
+                      HostMessages(host));
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+        << "the check should exit with code 9 at its step, but process " << pid << " " << WaitStatusText(status);
     EXPECT_TRUE(CheckJournalExists(CheckJournalPath(dir.File("Quintar_7x35.lsk"))));
     std::string err;
     ASSERT_EQ(RunCli({"--data-dir=" + dir.Path(), "stakes", "check"}, nullptr, &err), 0) << err;
@@ -326,8 +366,12 @@
     TempDir dir;
     for (const auto& e : std::filesystem::directory_iterator(base.Path()))
       std::filesystem::copy_file(e.path(), dir.File(e.path().filename().string()));
-    KillCliAfter({"--data-dir=" + dir.Path(), "stakes", "check"}, ms);
-    ASSERT_EQ(RunCli({"--data-dir=" + dir.Path(), "stakes", "check"}), 0);
+    const std::string end = KillCliAfter({"--data-dir=" + dir.Path(), "stakes", "check"}, ms);
+    // Only looked at, not opened: opening the stakes file would already apply the journal.
+    const bool journal = CheckJournalExists(CheckJournalPath(dir.File("Quintar_7x35.lsk")));
+    SCOPED_TRACE("quintar-cli stakes check " + end + (journal ? ", leaving a journal" : ", leaving no journal"));
+    std::string err;
+    ASSERT_EQ(RunCli({"--data-dir=" + dir.Path(), "stakes", "check"}, nullptr, &err), 0) << err;
     const Agreement a = Agree(dir.Path());
     EXPECT_EQ(a.Checked, 8000);
     EXPECT_EQ(a.Rated, 8000);
@@ -413,8 +457,14 @@
   for (int i = 0; i < 6; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      for (int k = 0; k < 5; ++k)
-        if (RunCli({dd, "draws", "add", Format("%d;2;3;4;5;6;7;1", {8 + i})}) != 0) ::_exit(1);
+      for (int k = 0; k < 5; ++k) {
+        std::string err;
+        const int rc = RunCli({dd, "draws", "add", Format("%d;2;3;4;5;6;7;1", {8 + i})}, nullptr, &err);
+        if (rc == 0) continue;
+        ReportFromChild("writer " + std::to_string(i) + ", draw " + std::to_string(k + 1) +
+                        " of 5: quintar-cli gave " + std::to_string(rc) + ": " + err);
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     pids.push_back(pid);
@@ -422,9 +472,17 @@
   for (pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(FileSizeOf(dir.File("Quintar_7x35.ldr")), 50 * static_cast<int64_t>(sizeof(TDraw)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << pid << " " << WaitStatusText(status);
+  }
+  // The first number of an added draw tells its writer (8 + i), so the list shows whose draws are missing.
+  TDrawArchive written;
+  written.LoadFromFile(dir.File("Quintar_7x35.ldr"));
+  std::string added;
+  for (int i = 20; i < written.Count(); ++i)
+    added += "\n  " + std::to_string(written[i].Number) + ": " + DrawEditText(written[i]);
+  EXPECT_EQ(FileSizeOf(dir.File("Quintar_7x35.ldr")), 50 * static_cast<int64_t>(sizeof(TDraw)))
+      << "draws after the first 20:" << added;
 
   test::WriteBytes(dir.File("Quintar_7x35.ldr.tmpAbC123"), std::string(1000, 'x'));
   test::WriteBytes(dir.File("Quintar_7x35.~tmp"), std::string(312, 'x'));
